keyValue reads a date or date-time key only as yyyy-MM-dd, alone or followed by one space and HH:mm:ss. Any other spelling silently becomes 1899-12-30, so locating the record looks for the wrong day. Even the yyyyMMdd form that sortText writes is not understood.

Please also accept year-first dates with slashes, without leading zeros, or as eight digits. A time may follow without seconds or with a one-digit hour, set off by a T or by blanks. Texts that are read today must keep their values, and unreadable ones must still give the zero date.

For Date and DateTime fields, keyValue makes two attempts on the trimmed text. The first is QDateTime::fromString with "yyyy-MM-dd HH:mm:ss", and the second is QDate::fromString with "yyyy-MM-dd", taken at midnight. If both fail, the value becomes zeroDate() at midnight, which is 1899-12-30. Nothing tells the caller that the text was not understood.

That silence is what makes the narrow reading awkward. The tree passes the result directly to dataSet->locate, so a key spelled slightly differently turns into a search for a day in 1899. That search probably finds nothing, or it finds a record whose date really is the zero date, which is worse. The text plainly names a day, and a person reading it would have no doubt which one.

Take a DateTime field and the key "2024-03-05T14:30". The first attempt fails on the T and on the missing seconds, and the second fails because of the text after the date, so the present result is 1899-12-30 00:00. With the new reading the text splits at the T, the date part gives 2024-03-05 and the time part gives 14:30, so the value is 2024-03-05 14:30. For a Date field the same key gives the plain date 2024-03-05.

The second example comes from this code itself. sortText formats dates as yyyyMMdd, so 5 March 2024 is written as "20240305", and keyValue currently turns that text into the zero date. It should become 2024-03-05 at midnight. I put the format into compactDateFormat, which both sortText and the date reader use, so the two cannot drift apart. The sort text itself keeps its form, because the function returns the same yyyyMMdd literal.

The simplest extension would be a longer chain of QDateTime::fromString calls, one per complete format. I decide against it because the forms multiply: four date forms, two time forms and two kinds of separator already make a long list, and one combination is easily forgotten. Reading the date and the time separately needs only two short format lists, and every date form then works with every time form. The split itself is a scan for the first blank or T, and isBlank already supplies the blank test.

I still try the usual full form first, before any splitting. A text in that form therefore goes through the same fromString call as today, including whatever Qt does with a local time skipped by a clock change. The bare yyyy-MM-dd form comes first in the date list and is still combined with QTime(0, 0), so those keys keep their values too. The other forms are reached only by texts that fail both attempts today, so only results that are currently the zero date can change.

The accepted forms all start with a four-digit year. I leave out day-first and month-first spellings on purpose, because "05/03/2024" can mean two different days, and a confident wrong guess is worse than the zero date. In "yyyy-M-d" and "yyyy/M/d", Qt reads one or two digits for the month and the day, so "2024/3/5" and "2024/03/05" give the same date. An impossible month, as in "2024-13-05", matches none of the forms and remains unreadable.

A time that is present but unreadable must not be dropped quietly. For "2024-03-05 noon" the date part is valid, but readTime returns an invalid QTime, so readDateTime returns an invalid QDateTime and keyValue falls back to the zero date, as it does now. Treating such a text as midnight would invent a value for the key. The same applies to a trailing T with nothing after it. Fractions of a second also stay unreadable, since neither time form has a place for them. Whether Field::asString ever writes fractions or any of these other spellings still has to be checked, but the answer does not affect the forms added here.

The fallback to zeroDate() stays in keyValue and does not move into the reader. That leaves readDateTime with one clear meaning for an invalid result, and keeps the decision about unreadable keys beside the branch that chooses between a date and a date-time. The signature does not change, so the callers that pass the result to locate compile as before. The comment on isBlank speaks only of separating names, so it has to mention its second use.

A test should pin "2024-03-05 14:30:00" and "2024-03-05" to their present values for both field types. It should then check "2024/3/5", "20240305", "2024-3-5 9:05" and "2024-03-05T14:30" on a DateTime field, and at least one of them on a Date field. For the fallback, "2024-03-05 noon", "05/03/2024" and an empty text should each give 1899-12-30. Passing the sortText of a date field to keyValue and getting the same day back would guard the shared format.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn dataset field values into the texts the tree keys, orders and captions its
  * nodes by, and turn a key text back into a typed value for locating a record. The small type
- * tests below group the field types that each helper treats alike.
+ * tests below group the field types that each helper treats alike, and the readers after them take
+ * the forms in which a key text may spell a date and a time.
  */
 #include "stDBTreeFields.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace nv {
 
@@ -31,10 +33,53 @@
     return QDate(1899, 12, 30);
 }
 
-// Any code unit up to the space character counts as blank, so tabs and line breaks separate names
-// just as spaces do.
+// Any code unit up to the space character counts as blank, so tabs and line breaks separate names,
+// or the date and the time of a key text, just as spaces do.
 bool isBlank(QChar c) {
     return c.unicode() <= ' ';
+}
+
+/// The digits-only date form: sort texts are written in it and key texts may use it.
+QString compactDateFormat() {
+    return QStringLiteral("yyyyMMdd");
+}
+
+/// The date a text spells, year first; invalid when it is in none of the known forms.
+QDate readDate(const QString& text) {
+    const QString formats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"),
+                               QStringLiteral("yyyy/M/d"), compactDateFormat()};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+/// The time of day a text spells, with or without seconds; invalid when unreadable.
+QTime readTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+/// The date-time a trimmed text spells; a bare date counts as midnight. Invalid when the date, or
+/// a time given with it, is unreadable.
+QDateTime readDateTime(const QString& text) {
+    const QDateTime usual = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (usual.isValid())
+        return usual;
+    // The date ends at the first blank or at the T that some sources write before the time.
+    const qsizetype n = text.size();
+    qsizetype dateEnd = 0;
+    while (dateEnd < n && !isBlank(text[dateEnd]) && text[dateEnd] != u'T')
+        ++dateEnd;
+    const QDate date = readDate(text.left(dateEnd));
+    if (!date.isValid())
+        return QDateTime();
+    if (dateEnd == n)
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = readTime(text.mid(dateEnd + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     if (isDateType(type)) {
         const QDateTime value = field->isNull() ? QDateTime() : field->asDateTime();
         const QDate date = value.isValid() ? value.date() : zeroDate();
-        return date.toString(QStringLiteral("yyyyMMdd"));
+        return date.toString(compactDateFormat());
     }
     return field->asString();
 }
@@ -120,14 +165,9 @@
         return QVariant(ok ? number : 0.0);
     }
     if (isDateType(type)) {
-        // The full date-time form is tried first, then a bare date taken at midnight. A Date field
-        // keeps only the date part of the result.
-        QDateTime value = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!value.isValid()) {
-            const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid())
-                value = QDateTime(date, QTime(0, 0));
-        }
+        // An unreadable text stands for the zero date. A Date field keeps only the date part of the
+        // result.
+        QDateTime value = readDateTime(trimmed);
         if (!value.isValid())
             value = QDateTime(zeroDate(), QTime(0, 0));
         return type == FieldType::Date ? QVariant(value.date()) : QVariant(value);
